The drawable list that GetDrawables returns is shared by the tests in this file, but only a comment says that a test must leave nothing behind in it. If a test breaks that rule, the failure turns up later, in a test that counts entries, and does not say what was left over. Tests that put an animation into the list should themselves check that it is empty when they begin and when they end, and describe any leftover entries. Also cover a bar that is hidden, a bar destroyed while shown, and the caret entering and leaving the list.

The comment at the top states a rule that holds the tests together: the list is shared, one test expects exactly one entry, the last expects none, and so each test must leave nothing behind. In most tests nothing enforces that rule. It is a request to whoever writes the next test, and a broken promise shows up only in some other test that happens to count entries.

The cost is a misleading failure. Suppose a test leaves one picture with id 11144 in the list. Today that test passes, and the later test that expects exactly one entry finds two, although the progress bar it exercises is fine. The reader then has to work backwards through the earlier tests to find the culprit, and a bare count gives no hint about what the extra entry is.

I want the test that breaks the rule to be the one that fails. A small scoped object fits this well: DrawableListGuard checks in its constructor that the list is empty, and checks again in its destructor. With the same leftover picture, the offending test now fails with "list not empty after the test: [kind 0, picture 11144]". Kind 0 is Picture, the first value of DrawableKind, so the message points at the sort of animation to look for.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The suites are named after the classes they test, such as ProgressBar and TextCursor, and TEST_F takes the fixture class as the suite name. I would have to rename the suites. More importantly, TearDown runs after the locals of the test body are gone, which is fine for the final check, but a fixture gives no natural control over where the first check falls relative to a virtual clock. A local object lets each test choose that place.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared before the animations of the test. Its destructor then runs after theirs and sees the list as the next test will find it. If it were declared after a bar that is still shown, it would report an entry that is about to leave by itself. I state this in the comment on the class, because it is the one way to misuse it.

The glide test needs a little more care, since it starts with a VirtualClock. GetDrawables goes through the main animator, which is made on first use. If the guard came before the clock and this test ran alone, the animator would be created under the real clock instead of the virtual one. I therefore place the guard after virtualTime and before the bar. Both of its checks then run in virtual time, and the bar is already destroyed at the second one.

The guard uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT macro contains a return statement with a value expression that does not compile in a constructor or destructor, and stopping the test would not help anyway. A nonfatal failure is recorded against the running test, which is the attribution I am after. I also delete the copy operations, because a copy would perform the final check a second time and possibly too early.

The check is also useful in the middle of a test, so ExpectEmpty is public and takes a short phrase that says when it was called. The failure location is always the line inside the helper, so without that phrase several calls in one test could not be told apart. For the same reason the message lists the entries found, each with its kind as a number and its picture id. An entry that has no picture simply shows picture 0.

With that in place I can pin down how a bar enters and leaves the list. A new ProgressBar test makes a bar and expects the list still to be empty, shows it and expects one entry, then hides it and expects none while the bar is still alive. It then shows the bar again and lets the inner block destroy it without hiding it. That last step matters because a bar owned by a screen can go away while shown, and deleting an animation is documented to take it out of its animator. The entry counts through the test are 0, 1, 0, 1 and 0.

The caret test registers the caret by hand with AddAnimation and takes it out with RemoveAnimation, yet the lines around those calls never look at the list. I add a check directly after AddAnimation that there is exactly one entry and that its kind is Caret. After RemoveAnimation I check that the list is empty. The guard alone could not prove the second point, because by the time its destructor runs the caret has been destroyed, and destruction would take it out as well. Checking while the caret is alive separates the two.

I check the caret's entry before the first update and not after it. An update also runs the animation's own frame and removes animations that are done, so checking earlier keeps the expectation about registration only. If that ASSERT_EQ fails and the test returns early, the caret's destructor still cleans up and the guard still gives its verdict. The background test gets a guard at its top, so the list is known to be empty before the background is made.

The opening comment has to change with this, because it describes the rule as a bare obligation. It should now say why leftovers are harmful and that a test which puts something into the list holds a guard. Tests that only work on objects directly, without registering them, need none. What still has to be checked is that no test from elsewhere in the same program leaves an entry behind; probably none does, since the existing expectations of exactly one entry and of none already depend on that.

@@ -2,8 +2,9 @@
  * Exercises animated pictures, arrows, bars, the caret and the background, largely through the
  * Drawable that Describe fills in and the list GetDrawables returns. Showing a bar or giving a
  * background its animator puts it into that list, while glides and the caret's place advance only
- * when the main animator updates. The list is shared: one test expects exactly one entry and the
- * last expects none, so each test must leave nothing behind.
+ * when the main animator updates. The list is shared: a test that counts its entries goes wrong
+ * as soon as another has left one behind. So each test that puts something into the list holds a
+ * DrawableListGuard, which checks that the list is empty when the test begins and when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 #include "interfaces/TerrainSlopeAnimate.h"
 #include "interfaces/TextInfo.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Watches the list GetDrawables returns for the length of one test. It must be declared before the
+// animations of the test: it is then destroyed after them, and its last check sees the list as the
+// next test will find it.
+class DrawableListGuard {
+public:
+    DrawableListGuard() { ExpectEmpty("before the test"); }
+    ~DrawableListGuard() { ExpectEmpty("after the test"); }
+    // A copy would run the last check a second time, and perhaps too early.
+    DrawableListGuard(const DrawableListGuard&) = delete;
+    DrawableListGuard& operator=(const DrawableListGuard&) = delete;
+
+    // Expects no entry at all; a failure tells the moment and what is in the list.
+    void ExpectEmpty(const char* when) const {
+        const std::vector<animator::Drawable> drawables = animator::GetDrawables();
+        EXPECT_TRUE(drawables.empty()) << "list not empty " << when << ":" << Entries(drawables);
+    }
+
+private:
+    // Each entry's kind (its number in DrawableKind) and picture id.
+    static std::string Entries(const std::vector<animator::Drawable>& drawables) {
+        std::string entries;
+        for (const animator::Drawable& drawable : drawables) {
+            entries += " [kind " + std::to_string(static_cast<int>(drawable.Kind));
+            entries += ", picture " + std::to_string(drawable.PictureId) + "]";
+        }
+        return entries;
+    }
+};
+
+} // namespace
 
 TEST(RotateScaleAnimate, EachChangeIsStoredAndMarkedForRedraw) {
     RotateScaleAnimate picture(12310);
@@ -120,6 +154,7 @@
 }
 
 TEST(ProgressBar, ShowsTheFractionOfItsRangeWhileShown) {
+    const DrawableListGuard list;
     ProgressBar bar(5124, 70, 473, 326, 505, 0, 100, 25);
     EXPECT_FALSE(bar.AutoDelete());
     EXPECT_FALSE(bar.InUse());
@@ -155,9 +190,29 @@
     EXPECT_EQ(drawable.Source, CRect(25, 181, 40, 221));
 }
 
+TEST(ProgressBar, LeavesTheListWhenHiddenOrDestroyed) {
+    const DrawableListGuard list;
+    {
+        ProgressBar bar(5124, 0, 0, 100, 10, 0, 100, 25);
+        // Making a bar does not show it yet.
+        list.ExpectEmpty("before the bar is shown");
+        bar.Show(true);
+        EXPECT_EQ(animator::GetDrawables().size(), 1u);
+        // Hiding takes it out while it is still alive.
+        bar.Show(false);
+        list.ExpectEmpty("once the bar is hidden");
+        // Shown again, it is destroyed at the end of the block without being hidden first.
+        bar.Show(true);
+        EXPECT_EQ(animator::GetDrawables().size(), 1u);
+    }
+    list.ExpectEmpty("once the shown bar is destroyed");
+}
+
 TEST(ProgressBar, AGlideStepMovesTheBarTowardItsValue) {
     // Time moves only through AdvanceClock, which makes the length of each glide step exact.
     const vxtest::VirtualClock virtualTime(5000);
+    // Declared after the clock, so that both of its checks run in virtual time too.
+    const DrawableListGuard list;
     ProgressBar bar(5124, 0, 0, 100, 10, 0.0f, 1.0f, 0.0f);
     // The bar is a local variable, so the animator must not delete it.
     bar.AutoDelete(false);
@@ -177,12 +232,16 @@
 
 TEST(TextCursor, FollowsItsTextsCaretAndBelongsToTheEditField) {
     TextInfo text("abc", CRect(10, 10, 200, 30), 12, 0x24, 0, 0xFFFFFFFF, false, 0.0f);
+    const DrawableListGuard list;
     TextCursor caret(&text);
     EXPECT_FALSE(caret.AutoDelete());
     caret.TurnOn(true);
     text.SetCursorIndex(1);
     Animator* main = animator::MainAnimator();
     main->AddAnimation(&caret);
+    const std::vector<animator::Drawable> drawables = animator::GetDrawables();
+    ASSERT_EQ(drawables.size(), 1u);
+    EXPECT_EQ(drawables[0].Kind, animator::DrawableKind::Caret);
     // The caret was made before the index changed; the update is what brings its rectangle to the
     // text's current caret place.
     main->Update();
@@ -196,9 +255,12 @@
     EXPECT_FALSE(drawable.Visible);
     // Caret and text are locals, so the caret leaves the animator before they are destroyed.
     main->RemoveAnimation(&caret);
+    // Checked while the caret is alive: its destruction would take it out as well.
+    list.ExpectEmpty("once the caret is removed");
 }
 
 TEST(AnimatedBackground, DrawsItsFrameBelowEverythingWhileItHasAnAnimator) {
+    const DrawableListGuard list;
     auto* frame = new BackgroundFrame;
     frame->SetFlags(BackgroundFrame::Flag_Resizable);
     EXPECT_EQ(frame->GetFlags(), 0x10u);
